The contact sheet works out the size of each group section twice, once to size the canvas and again while drawing. The heading height, the map scene's extent and the rounding to whole thumbnail rows are spelled out in both passes. A comment asks maintainers to keep the numbers in step by hand. If one copy changes alone, the sheet is cut off at the bottom or gets an empty band. Please make each group section's measurements exist in one place that both passes rely on. The sheets must come out exactly as they do today.

The sheet is produced in two passes: the first adds up `height` so that the `Canvas` can be created, and the second draws while advancing `y`. For a group section both passes need the same three amounts: 50 for the heading, the strip for the composed scene if the group name starts with "maps: ", and the thumbnail grid rounded up to whole rows. Today each pass derives all three itself. The opening comment admits this by listing the numbers that must change together.

Nothing enforces that agreement. Suppose someone raises the 400 below the floor line to 500 in the measuring pass only. With `kMapPreviewScale` at 0.4, that pass then reserves 1800 * 0.4 + 16 = 736 for a map scene, while the drawing pass still moves `y` by 1700 * 0.4 + 16 = 696, so every map group leaves 40 unused pixels at the bottom. If only the drawing pass changes, the canvas is 40 too short per map group and the last row can run off it. The 400 also has a third copy in `drawMapPreview`, where it places the foreground's lower edge, so a change that misses that line leaves the foreground hanging above the end of its strip.

Naming the numbers would remove the bare literals, but both passes would still repeat the "maps: " test, the `onlyGroup` filter and the row rounding. I therefore prefer to let the first pass record what it measured. A small `GroupSection` holds the group's name, its `sceneHeight` and its `gridHeight`. The measuring loop fills one for each group that passes the filter, and the drawing loop walks those sections. The constants are still worth having for the heading, the space above and below the floor line and the gap under the scene, because `drawMapPreview` and the floor position need the individual parts and not just the total.

A `sceneHeight` of 0 can stand for a group without a scene, so no separate flag is needed. A map group always gets a positive value, because the strip's parts are positive constants. The drawing loop can then test `section.sceneHeight > 0` instead of looking at the name again. Groups that the filter rejects never become sections, which means the second loop no longer needs its own `continue`.

Two details could change the output, so I check them. The first pass truncates the scene height to `int`, whereas the second adds a `double` to `y`. At the current scale the value is exactly 696 in both forms, so storing the truncated integer moves nothing. If the scale later gives a fraction, both passes will at least use the same truncated number. The other detail is the picture count: the first pass counts thumbs whose group matches and whose `image` is set, and the drawing loop skips exactly the others, so its final `i` equals `n` and the stored grid height is the one it would have computed.

As an example, take a map group with 35 pictures at 17 per row. The present measuring pass adds 50, then (35 + 16) / 17 = 3 rows of `cellH`, then 696, and the drawing pass repeats the same arithmetic. With sections, 696 and 3 * `cellH` are computed once, and both passes add 50, 696 and 3 * `cellH`. A group of 17 pictures without a scene gets 50 plus one row either way.

The opening comment has to change, since its list of paired constants would no longer be true. The title's 60 is a separate matter: it belongs to the top of the sheet and not to a group, so I leave it alone and let the comment say that it is still written in both passes. The comment above the foreground layer should also use the new name instead of 400.

The signature stays as it is. The program calls this function both for a full sheet and for review sheets limited to one group, so both uses matter. A useful check compares the PNG's dimensions and pixels before and after for a full sheet, for a single map group and for a single group without a scene. The picture counts should include an exact multiple of `perRow` and one more than that, because those are the cases where the rounding shows.

@@ -2,8 +2,9 @@
  * Builds one tall PNG: a title, a row of assembled figures per style, then a section of labelled
  * thumbnails per group, with a composed scene on top for map groups. The work runs in two passes.
  * The first adds up the height so that the canvas can be created, the second draws while moving y
- * down by the same amounts. The constants 50, 16, 1300, 400 and figH therefore appear in both
- * passes and must change together.
+ * down by the same amounts. What a group takes up is measured once, in the first pass, and kept in
+ * a GroupSection for the second. The title's 60 is still written in both passes and must change
+ * together.
  */
 #include "ContactSheet.h"
 
@@ -20,6 +21,20 @@
 
 constexpr int kWidth = 3200;
 constexpr int kMargin = 24;
+constexpr int kHeadingHeight = 50;  // a group's name above its pictures
+
+// The strip of a composed map scene, in map pixels above and below the floor line, and the gap
+// under it in sheet pixels.
+constexpr int kSceneAbove = 1300;
+constexpr int kSceneBelow = 400;
+constexpr int kSceneGap = 16;
+
+// One group's part of the sheet below its heading, in sheet pixels.
+struct GroupSection {
+  std::string name;
+  int sceneHeight = 0;  // with the gap; 0 for a group without a composed scene
+  int gridHeight = 0;   // all rows of thumbnails
+};
 
 void label(cairo_t* cr, double x, double y, const std::string& text, double size, const Rgb& color) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -105,10 +120,10 @@
   figure("woman", 2, 28, -2.4);
   figure("man", 3, 34, -2.0);
   figure("doctor", 0, 42, -1.9);
-  // Painted after the figures so that the foreground covers them. Its lower edge sits 400 * scale
-  // below the floor line, the bottom of the strip reserved for the preview.
+  // Painted after the figures so that the foreground covers them. Its lower edge sits
+  // kSceneBelow * scale below the floor line, the bottom of the strip reserved for the preview.
   if (const Thumb* l = layer("bg_front"))
-    for (int t = 0; t < 2; ++t) paintCanvas(cr, *l->preview, x + t * kTileWidth * scale, floorY + (400 - l->height) * scale, k);
+    for (int t = 0; t < 2; ++t) paintCanvas(cr, *l->preview, x + t * kTileWidth * scale, floorY + (kSceneBelow - l->height) * scale, k);
 }
 
 // Borrowed pointers, so the rig map and the style list must outlive the rows.
@@ -141,12 +156,16 @@
 
   int height = kMargin + 60;
   height += static_cast<int>(rows.size() * figH);
+  std::vector<GroupSection> sections;
   for (const auto& g : groups) {
     if (!onlyGroup.empty() && g != onlyGroup) continue;
     const int n = static_cast<int>(std::count_if(thumbs.begin(), thumbs.end(), [&](const Thumb& t) { return t.group == g && t.image; }));
+    GroupSection section{g};
+    if (g.rfind("maps: ", 0) == 0) section.sceneHeight = static_cast<int>((kSceneAbove + kSceneBelow) * kMapPreviewScale + kSceneGap);
     // Rounds up to whole rows: 35 pictures at 17 per row give 51 / 17 = 3.
-    height += 50 + ((n + perRow - 1) / perRow) * cellH;
-    if (g.rfind("maps: ", 0) == 0) height += static_cast<int>((1300 + 400) * kMapPreviewScale + 16);
+    section.gridHeight = ((n + perRow - 1) / perRow) * cellH;
+    height += kHeadingHeight + section.sceneHeight + section.gridHeight;
+    sections.push_back(section);
   }
   height += kMargin;
 
@@ -185,14 +204,14 @@
     y += figH;
   }
 
-  for (const auto& g : groups) {
-    if (!onlyGroup.empty() && g != onlyGroup) continue;
+  for (const auto& section : sections) {
+    const std::string& g = section.name;
     label(cr, kMargin, y + 34, g, 24, hex(0xd8c8a0));
-    y += 50;
-    if (g.rfind("maps: ", 0) == 0) {
+    y += kHeadingHeight;
+    if (section.sceneHeight > 0) {
       const double scale = kMapPreviewScale;
-      drawMapPreview(cr, thumbs, g, rigs, assetDir, kMargin, y + 1300 * scale, scale);
-      y += (1300 + 400) * scale + 16;
+      drawMapPreview(cr, thumbs, g, rigs, assetDir, kMargin, y + kSceneAbove * scale, scale);
+      y += section.sceneHeight;
     }
     int i = 0;
     for (const auto& t : thumbs) {
@@ -216,7 +235,7 @@
       label(cr, cx, cy + cell + 14, name, 10.5, hex(0xc8c4bc));
       ++i;
     }
-    y += ((i + perRow - 1) / perRow) * cellH;
+    y += section.gridHeight;
   }
   writePng(sheet, file);
 }
